Operands whose Text is empty are handled badly in SQL expressions. Once an outer reference is bound, its name lives only in its variable, so two references to different outer columns compare as equal and the core text shows `${}`. A reference that is evaluated before it is bound raises the missing-value error with a bare colon. An empty constant that takes a numeric type disappears from the SQL text, leaving `x = ` with nothing after it. Such operands should keep their identity in comparisons, texts and that error, because wrong equality can mislead whatever relies on it.

The common cause is that `TZadSimpleFactor` treats `Text` as the operand's name or value in places where `Text` can legitimately be empty. The comment in the outer reference case of `Bind` says so itself: on a second `Bind`, `Text` is already empty and the name has to come from the variable found the first time. `Bind` and `GetSqlText` follow that rule by choosing `Variable->Name` when there is a variable and `Text` otherwise. `Equals` and `GetCoreText` do not, and `Evaluate` has its own variant with a different gap.

`Equals` is the most serious case. It compares `Text` by collation, then `ParameterName`, then `FixedVariable`, and it looks at `Variable` only when `FixedVariable` is set. A bound outer reference found by name has an empty `Text`, an empty `ParameterName` and no `FixedVariable`, so none of these tests can distinguish it from another bound outer reference with the same sign.

Take two references whose variables are named `o.id` and `o.region`. Under the present lines both have an empty `Text`, `CollateCompareW` gives 0 for two empty strings, and no later test separates them, so `Equals` answers true. Under the new lines the variables differ, the names `o.id` and `o.region` are compared, and the answer is false. The search condition code uses `Equals` on the left and right sides of comparisons to match them up, so a false match here can probably affect more than a displayed text.

The opposite mistake exists as well. If one tree is bound and another is only marked, the first has an empty `Text` and the second still has `o.id` there, so today they differ although they name the same column. With the name taken from the variable on one side and from `Text` on the other, they compare as equal, provided the variable carries the name that was looked up. `Bind` passes that same name to the lookup again on a second run, so this is a safe assumption.

I could compare variable pointers for every outer reference, as the `FixedVariable` test does, but that is too strict. Two references that are not bound yet both have a null pointer and would look the same, and two lookups of one name might return separate variables. So I treat a shared non-null variable as proof of equality and fall back to the names otherwise. For a fixed variable the pointer alone still decides, because the caller chose that variable and its name need not identify it.

Another option is to stop clearing `Text` in `Bind`. That would repair the core text and most comparisons, but a reference made by `MakeOuterValue` has no `Text` in the first place, so it would still print `${}`. It would also leave two copies of the name that can drift apart. One small function that answers the name of an outer reference fits better, because the rule already exists in two places and only needs to be applied consistently.

That function, `OuterName`, goes into the unnamed namespace and takes the factor as an argument. Everything it reads is a public member of `TZadSimpleFactor`, so the class declaration does not have to change. The comparison of two outer references sits beside it as `SameOuterReference`. This keeps `Equals` readable: it hands outer references over as a whole and keeps comparing `Text` and `ParameterName` for the other kinds.

`GetCoreText` currently shares one return between `kColumn` and `kOuterReference`. For a plain column that is right, since the column name is in `Text`. For the bound reference to `o.id` it produces `${}`, and it should produce `${o.id}`. I split the two cases and leave the column text as it is. A fixed reference gains its variable's name in the same way, and if that variable has an empty name, the braces stay empty, because there is nothing better to write.

In `Evaluate` the gap is the reverse one. When `Variable` is null, the error argument uses `ParameterName` even for an outer reference, which has no parameter name. A column marked as an outer reference and evaluated before `Bind` therefore raises `kMsgNoValue` with only `:`. With `OuterName` the argument becomes `:o.id`. The parameter branch still gives `:` plus `ParameterName`, and the condition that triggers the error does not change, so only the argument text for that one state differs.

The fourth symptom concerns a constant rather than a reference, but it has the same root. In `GetSqlText` the default branch, which covers the numeric types, appends `Text` without quotes. A constant written as `''` and given a numeric type by its target column has nothing to append. For `x = ''` the present result is `x = ` followed by nothing, which is not valid SQL and reads badly in an error message that quotes the expression.

For that constant I write `''`. `NULL` would be the other candidate, but it would replace what the user wrote with an interpretation, and it would read back as a constant of a different type. The two apostrophes repeat the original notation, and a target column can give them the numeric type again. A constant with the text `12` and a numeric type still comes out as `12`, since only an empty `Text` takes the new path.

One consequence needs checking: `Equals` and `GetCoreText` now read `Variable->Name`, so the variable has to be alive when they run. `GetSqlText` already has this requirement for outer references, and so does a second `Bind`, so I am not introducing a new kind of dependency. `Equals` also tests for the same non-null pointer first and reads the names only when that test fails.

In `Bind` the outer reference case simply calls the same function. The name it passes is the same as before, but it is now a copy rather than a view into the variable. That is slightly more robust if the callback replaces the old variable while it is still using the name.

Tests should bind two outer references to differently named variables and expect `Equals` to be false, then bind two to the same variable and expect true. They should compare a bound reference with a marked one of the same name, and two fixed references with equal and different variables. For the texts, I would check `${o.id}` after `Bind`, the argument `:o.id` when a marked column is evaluated without `Bind`, and `''` for an empty constant of type `kColumnLongInt`, next to an unchanged `12`.

@@ -49,6 +49,27 @@
 
 bool IsTruthWord(std::u16string_view text) {
     return CollateCompareW(text, u"TRUE") == 0 || CollateCompareW(text, u"FALSE") == 0;
+}
+
+// The name of an outer reference. Bind clears Text once it has found the variable, and
+// MakeOuterValue never sets it, so the variable's name comes first. A column that was only marked
+// as an outer reference has no variable yet, and its name still stands in Text.
+WideString OuterName(const TZadSimpleFactor& factor) {
+    return factor.Variable != nullptr ? factor.Variable->Name : factor.Text;
+}
+
+// True when two outer references stand for the same value. Their Text says nothing about that: it
+// is empty in every bound reference, whichever column it names.
+bool SameOuterReference(const TZadSimpleFactor& a, const TZadSimpleFactor& b) {
+    // A fixed variable was chosen by the caller and not by its name, so only the variable itself
+    // counts.
+    if (a.FixedVariable || b.FixedVariable) {
+        return a.FixedVariable == b.FixedVariable && a.Variable == b.Variable;
+    }
+    if (a.Variable != nullptr && a.Variable == b.Variable) return true;
+    // Two lookups of one name may give two variables, and one side may not be bound yet; the names
+    // decide in both cases.
+    return CollateCompareW(OuterName(a), OuterName(b)) == 0;
 }
 
 [[noreturn]] void RaiseMismatch(uint8_t left, uint8_t right) {
@@ -393,9 +414,10 @@
             // Bind gives a variable a type but no value. One that is still empty here is an error,
             // which is not the same as a variable holding NULL.
             if (Variable == nullptr || Variable->Value.IsEmpty()) {
-                RaiseEngineError(kMsgNoValue, u":" + (Kind == kParameter || Variable == nullptr
-                                                          ? ParameterName
-                                                          : Variable->Name));
+                // An outer reference that was marked but never bound has no variable; OuterName
+                // then gives the name from Text.
+                RaiseEngineError(kMsgNoValue,
+                                 u":" + (Kind == kParameter ? ParameterName : OuterName(*this)));
             }
             value = Variable->Value;
             break;
@@ -447,7 +469,14 @@
                     text += u" NULL";
                     break;
                 default:
-                    text += Text;
+                    // The exception to the rule above: '' with a numeric target column has that
+                    // column's type but no digits to write. Without the apostrophes the operand
+                    // would vanish and leave x = with nothing behind it.
+                    if (Text.empty()) {
+                        text += Quoted(Text);
+                    } else {
+                        text += Text;
+                    }
                     break;
             }
             break;
@@ -458,7 +487,7 @@
             text += u":" + ParameterName;
             break;
         case kOuterReference:
-            text += Variable != nullptr ? Variable->Name : Text;
+            text += OuterName(*this);
             break;
         default:
             break;
@@ -498,8 +527,10 @@
             }
         }
         case kColumn:
+            return text + u"${" + Text + u"}";
         case kOuterReference:
-            return text + u"${" + Text + u"}";
+            // Not Text, which is empty once the reference is bound.
+            return text + u"${" + OuterName(*this) + u"}";
         default:
             return text;
     }
@@ -518,10 +549,10 @@
 bool TZadSimpleFactor::Equals(const TZadFactor& other) const {
     const auto* simple = dynamic_cast<const TZadSimpleFactor*>(&other);
     if (simple == nullptr || simple->Sign != Sign || simple->Kind != Kind) return false;
+    // Outer references are told apart by their variables and names; they hold no nested nodes, so
+    // nothing is left to compare after that.
+    if (Kind == kOuterReference) return SameOuterReference(*this, *simple);
     if (CollateCompareW(Text, simple->Text) != 0 || ParameterName != simple->ParameterName) {
-        return false;
-    }
-    if (FixedVariable != simple->FixedVariable || (FixedVariable && Variable != simple->Variable)) {
         return false;
     }
     if (Expression != nullptr &&
@@ -650,9 +681,10 @@
                 ResultType = Variable->GetType();
                 break;
             }
-            // On a second Bind Text is already empty, so the name is taken from the variable found
-            // the first time, which must still exist.
-            bindOuter(Variable != nullptr ? Variable->Name : Text);
+            // On a second Bind Text is already empty, so OuterName takes the name from the variable
+            // found the first time, which must still exist. The callback gets a copy of the name,
+            // so it may replace that variable.
+            bindOuter(OuterName(*this));
             break;
         default:
             break;
